In MapExportText, the code that packs eight pixels into one output byte sits inside the loop that writes the array text, so pixel lookup, plane choice and formatting have to be read together. Separate the packing from the text writing and make it simpler to follow. The exported text must stay exactly the same, including for rectangles that reach outside the picture.

The loop over byte in MapExportText does two unrelated jobs. It first computes value from eight pixels, with an inner loop over bit, a bounds check, a gray lookup through levels and a choice between planes.dark and planes.light. It then formats value as ", " and "0x" plus hex digits. The packing is the deeper and more delicate half, yet it sits between the row's tab and the separator, so anyone changing the layout of the text has to read past it.

I want the packing in a file-local function, LayerByte, which takes the picture, the level table, the layer and the position of the byte's first pixel. The caller passes left + byte * 8 and py, so the function needs to know nothing about the rectangle or the text. It belongs in an unnamed namespace, because only this file needs it and the header should not change. I pass levels by const reference, since LevelTable is a 256-entry array and a copy for every byte would be wasteful. Moving the hex formatting out instead would help less, because those few lines are already flat.

Inside the function I can also drop the temporary on. Shifting value first and then skipping a pixel outside the picture leaves the 0 bit that on = 0 gives today. For a pixel inside, OR-ing in the plane bit after the shift equals (value << 1) | on. The bounds condition becomes its negation: px < 0, px >= image.width, py < 0 or py >= image.height. That test must still come before image.Gray, which indexes the pixel vector without a check of its own.

Take a picture ten black pixels wide, exported from left 0 at brightness 0. Black maps to level 3, so both plane bits are 1. For the second byte, px runs from 8 to 15. Only 8 and 9 are inside, so the present loop gives binary 11000000, written as 0xC0. LayerByte gets 8 as its left and produces the same two ones followed by six shifts that add nothing. With left at -2 on the same picture, the first byte has two outside pixels and then six black ones, and both forms give 0x3F. A dark gray pixel, level 2, still sets its bit in layer 0 and leaves it clear in layer 1.

The signature of MapExportText stays as it is, so the import dialog and the other callers are unaffected. The value also stays within 0 to 255, because it starts at 0 and takes exactly eight bits, so the two kHex lookups remain in range. No new behaviour needs a test. The cases worth pinning down are a width that is not a multiple of 8, a rectangle starting left of or above the picture, and a gray level whose dark and light bits differ, since those would expose a wrong shift order, a badly negated bound or swapped planes.

@@ -13,6 +13,28 @@
 #include "files/file_io.h"
 
 namespace pixador {
+
+namespace {
+
+// The eight pixels from (left, py) rightwards as one byte of a layer: layer 0 takes the dark bits,
+// layer 1 the light bits.
+unsigned LayerByte(const BitmapImage& image, const LevelTable& levels, int layer, int left, int py)
+{
+    unsigned value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int px = left + bit;
+        // Each new bit enters at the bottom, so a byte's first pixel ends in bit 7.
+        value <<= 1;
+        // Pixels outside the picture on any side give 0 bits; the rectangle itself is never
+        // checked against the picture.
+        if (px < 0 || px >= image.width || py < 0 || py >= image.height) continue;
+        const DarkLight planes = GrayToPlanes(levels[image.Gray(px, py)]);
+        value |= layer == 0 ? planes.dark : planes.light;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string DefaultMapPath()
 {
@@ -37,19 +59,7 @@
             const int py = top + y;
             out += '\t';
             for (int byte = 0; byte < bw / 8; ++byte) {
-                unsigned value = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int px = left + byte * 8 + bit;
-                    unsigned on = 0;
-                    // Pixels outside the picture on any side give 0 bits; the rectangle itself is
-                    // never checked against the picture.
-                    if (px >= 0 && px < image.width && py >= 0 && py < image.height) {
-                        const DarkLight planes = GrayToPlanes(levels[image.Gray(px, py)]);
-                        on = layer == 0 ? planes.dark : planes.light;
-                    }
-                    // Each new bit enters at the bottom, so a byte's first pixel ends in bit 7.
-                    value = (value << 1) | on;
-                }
+                const unsigned value = LayerByte(image, levels, layer, left + byte * 8, py);
                 if (byte > 0) out += ", ";
                 out += "0x";
                 // Two upper-case hex digits a byte, high nibble first.
